The bound checks on the quick sums of squares and of exponentials merge a single partial sum into an empty one, so joining the sums of several threads is only covered through whole kernels. The check that ordinary data is decided counts the decisions but ignores the values. It is also unchecked that a sum of squares declines infinities, NaN and squares outside its range. Please check both bounds with the elements split over one, two and three runs. Check decided norms and log-sums on ordinary data, and variances of small integers, for exact bits, and cover those declines.

The bound check for squares and the one for exponentials share a pattern. They build one object called `part` from all the elements, build a second, empty object called `all`, and merge the first into the second once. The comment says that merging is tested this way as well, but a single merge into an empty object is the weakest form of it. If the join assigned a field where it should add to it, the outcome would be the same, because the field starts at zero.

The fields that matter are known from the quick sums themselves. A sum of squares carries an element count and the exponent of its bias, and both go into the slack. A sum of exponentials carries the number of padding terms, which are subtracted at the end. With threads, each of these has to be combined over several parts. The kernel checks with up to three threads do exercise this, but a slack that is too small there only shows when a rounding happens to go wrong.

The check on ordinary data has a different gap. It passes `&result` to the quick norm, the quick variance and the quick log-sum, adds one to `decided` when the call returns true, and never reads `result`. A function that returned true with a wrong number would still count towards the required 57. Failing to decide costs only time, whereas deciding wrongly gives a wrong answer, and the present lines check only the harmless side.

The third gap is in the bound check for squares. When `result` returns false, the loop skips the case with `continue`. That is right for a bound check, since nothing is claimed there. It also means that these lines say nothing about when the answer must be false. An infinity that slipped through with a finite slack is not looked for here.

For the first gap I want one place that splits the elements and joins the sums. `BlockOfThreads` already has a tree join called `over`, and it is the obvious candidate, but it returns the first part after merging the others into it. Both quick sums state as a precondition that what was added came from other objects of their kind, so the first part's own lanes would not be read. I therefore take only the run boundaries from `BlockOfThreads`, give each run its own sum, and merge all of them into an empty one. This becomes `joined_over`, with `squares_of` and `exponentials_of` as thin callers.

The split counts come from `kThreads`, so they are 1, 2 and 3. The case of one run gives exactly what the present lines compute, so no coverage is lost. In the square check, five elements over three runs become runs of 2, 2 and 1. Today all five go into one part, and a join that kept only the last count would still give 5. With the runs it would give 1, and the claimed slack would be a fifth of what it should be.

The exponentials show the same effect with n = 37, which splits into 13, 12 and 12. Each run is filled up with terms of exp(0) to a whole step where its length requires it, and the numbers of such terms have to add up. If one of them were lost, the quick sum would be off by at least a whole 1, while the bound is about 2^-61 of the sum plus 37 times 2^-90. For n = 2 over three runs the last run is empty, which is a useful edge case and should contribute nothing.

The exact reference does not depend on the split, so I compute it once per draw and loop over the runs afterwards. For squares this moves the exact sum ahead of the test for a declined result, so it is also computed for data that the quick way declines. The elements are all finite there, and `distance` takes the exact sum by value, so the same object serves all three splits. The number of usable cases rises threefold, so I raise its minimum from 12 to 36 and do not let the check become looser.

For the norm and the log-sum, the exact way gives one correctly rounded double, and a decided quick result has to equal it bit for bit. The quick log-sum is given 4.0 as the largest element although the real one is a little smaller. That only shifts the reference point of the exponentials, so the rounded logarithm is still the same number. I compare with `CHECK` on `bits_of`, not with `CHECK_SAME_BITS`, because the latter also feeds the checksum that compares two builds. Whether a borderline case is decided may depend on the width of the lanes, and it should not alter that checksum.

For the variance I prefer a reference that shares no code with the library. Three thousand integers of magnitude at most 1000 have a sum S and a sum of squares Q that are exact in double. Also, 3000 Q is at most 9·10^12, far below 2^53, so the numerator 3000 Q - S² is exact too. The denominator 3000 · 2999 is 8997000, and hence a single division gives the correctly rounded variance. The variance on the fractional data stays a count, as it is today.

I can require all 20 integer variances to be decided. The quotient is near 333667, where ties are odd multiples of 2^-35, and a fraction over 8997000 that is not a tie stays at least about 2^-55 away from one. The slack for such data is near 2^-73, so it cannot reach a tie. A quotient that is itself a double is no obstacle either, since both ends of the interval then round to it.

For the declines I start from 2500 ordinary elements and first check that they are accepted in three runs, since otherwise the negative checks could pass for the wrong reason. Then one element becomes an infinity, NaN, 2^500 or -2^1023, at the start, in the middle or at the end. For 2^500 the wanted exponent of the bias is 2 · 500 + 8 = 1008, which is above the limit of 960, so `add` returns false. Today no line in these checks asks for that. The new lines ask it of each split, and also check that adding ordinary elements afterwards does not make the sum usable again.

Sums that are too small are declined at a different point. With all elements 0, 2^-1074 or 2^-400, the elements themselves are accepted, but the sum of squares lies below 2^-600 and `result` has to return false. In the case of 2^-400 the sum is 2500 · 2^-800, which is still far below that limit. I check only `result` there and not the return value of `add`, because the element-wise step has no reason to fail.

The existing draws keep their seeds and their order, so the data for the present checks is unchanged, and the two new tests use seeds 68 and 70, which are their own. The opening comment should mention the declines, and `main` has to call both new tests. If a check fails later, the place tells which promise is broken: the join, the claimed bound, the decided value or the refusal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The quick ways of the host's reductions: the kernels' results on many shapes and sizes against
-// the exact way's, bit for bit, and the bounds that the quick sums claim against exact ones.
+// the exact way's, bit for bit, the bounds that the quick sums claim against exact ones, and what
+// the quick sums of squares decline.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -234,6 +235,35 @@
 
 // ---- Bounds
 
+// A quick sum over x as so many threads make it: each run of neighbouring elements has a sum of
+// its own, and an empty one takes them all in, as reading the result asks for.
+template <class Sum, class Work>
+Sum joined_over(const std::vector<double>& x, int runs, const Work& work) {
+  const BlockOfThreads block(x, runs);
+  Sum all;
+  for (int i = 0; i < runs; ++i) {
+    Sum part;
+    work(block.x() + block.begin(i), block.begin(i + 1) - block.begin(i), part);
+    all.add(part);
+  }
+  return all;
+}
+
+host::QuickSquares squares_of(const std::vector<double>& x, int runs) {
+  return joined_over<host::QuickSquares>(
+      x, runs, [](const double* first, std::int64_t count, host::QuickSquares& part) {
+        part.add(first, count);
+      });
+}
+
+// The sum of exp(x[i] - largest).
+host::QuickExpSum exponentials_of(const std::vector<double>& x, double largest, int runs) {
+  return joined_over<host::QuickExpSum>(
+      x, runs, [=](const double* first, std::int64_t count, host::QuickExpSum& part) {
+        part.add_range(first, count, largest);
+      });
+}
+
 // |sum - exact| by exact arithmetic, rounded once.
 double distance(arithmetic::ExactProductSum exact, const arithmetic::ValueAndError& sum) {
   exact.add(-sum.value);
@@ -250,50 +280,103 @@
     for (const std::size_t size : {5UL, 300UL, 5000UL, 60000UL}) {
       const std::vector<double> x = draw_many(random, static_cast<Shape>(shape), size, false);
       const auto n = static_cast<std::int64_t>(size);
-      host::QuickSquares part;
-      host::QuickSquares all;
-      part.add(x.data(), n);
-      // The partial sum is merged into an empty one, so merging is tested as well.
-      all.add(part);
-      arithmetic::ValueAndError sum;
-      double slack;
-      // When the quick way cannot decide, nothing is claimed and the case is skipped.
-      if (!all.result(sum, slack)) {
-        continue;
-      }
-      ++usable;
       arithmetic::ExactProductSum exact;
       arithmetic::add_products<ScalarLanes>(x.data(), x.data(), n, exact);
-      // The rounded distance must stay within half the slack, plus room of 2^-105 times the sum.
-      CHECK(distance(exact, sum) <= slack / 2 + 0x1p-105 * sum.value);
-    }
-  }
-  CHECK(usable >= 12);  // narrow, wide, powers and integers at least, but for rare sizes
-}
-
-// Ordinary data is decided, and that the slack is small enough for it is a part of that.
+      // The bound has to hold however the elements are split, so joining is tested as well.
+      for (const int runs : kThreads) {
+        arithmetic::ValueAndError sum;
+        double slack;
+        // When the quick way cannot decide, nothing is claimed and the case is skipped.
+        if (!squares_of(x, runs).result(sum, slack)) {
+          continue;
+        }
+        ++usable;
+        // The rounded distance must stay within half the slack, plus room of 2^-105 times the sum.
+        CHECK(distance(exact, sum) <= slack / 2 + 0x1p-105 * sum.value);
+      }
+    }
+  }
+  // Narrow, wide, powers and integers at least, but for rare sizes, in each of the three splits.
+  CHECK(usable >= 36);
+}
+
+// One element that is not finite, or whose square is too large, spoils the sum for good, wherever
+// it stands and whichever run it falls into.
+void quick_squares_decline_what_they_cannot_bound() {
+  Random random(70);
+  const std::vector<double> ordinary = draw_many(random, Shape::kNarrow, 2500, false);
+  arithmetic::ValueAndError sum;
+  double slack;
+  CHECK(squares_of(ordinary, 3).result(sum, slack));
+  for (const double outlier : {kInf, -kInf, kNan, 0x1p+500, -0x1p+1023}) {
+    for (const std::size_t place : {0UL, 1250UL, 2499UL}) {
+      std::vector<double> x = ordinary;
+      x[place] = outlier;
+      for (const int runs : kThreads) {
+        CHECK(!squares_of(x, runs).result(sum, slack));
+      }
+      host::QuickSquares part;
+      CHECK(!part.add(x.data(), 2500));
+      // Ordinary elements after it do not mend the sum.
+      CHECK(!part.add(ordinary.data(), 2500));
+    }
+  }
+  // Here each element is taken, but the sum of the squares is too small.
+  for (const double tiny : {0.0, 0x1p-1074, 0x1p-400}) {
+    CHECK(!squares_of(std::vector<double>(2500, tiny), 1).result(sum, slack));
+  }
+}
+
+// The sums of small integers and of their squares are exact in double, and so is n Q - S^2, at most
+// 9e12 here. One division then gives the rounded variance without any of the library's arithmetic.
+void quick_variance_of_integers_is_one_rounded_quotient() {
+  Random random(68);
+  int decided = 0;
+  for (int i = 0; i < 20; ++i) {
+    const std::vector<double> x = draw_many(random, Shape::kIntegers, 3000, false);
+    double sum = 0.0;
+    double squares = 0.0;
+    for (const double each : x) {
+      sum += each;
+      squares += each * each;
+    }
+    double result;
+    if (host::quick_variance(squares_of(x, i % 3 + 1), {sum, 0.0}, 3000, &result)) {
+      ++decided;
+      const double expected = (3000.0 * squares - sum * sum) / (3000.0 * 2999.0);
+      CHECK(bits_of(result) == bits_of(expected));
+    }
+  }
+  // A quotient by 3000 * 2999 that is no tie lies much farther from one than the slack reaches.
+  CHECK(decided == 20);
+}
+
+// Ordinary data is decided, and that the slack is small enough for it is a part of that. A norm or
+// a logarithm that is decided has the bits of the exact way.
 void quick_ways_decide_ordinary_data() {
   Random random(66);
   int decided = 0;
   for (int i = 0; i < 20; ++i) {
     const std::vector<double> x = draw_many(random, Shape::kNarrow, 3000, false);
-    host::QuickSquares part;
-    host::QuickSquares all;
-    part.add(x.data(), 3000);
-    all.add(part);
+    const int runs = i % 3 + 1;
+    const host::QuickSquares squares = squares_of(x, runs);
     arithmetic::ExactSum sum;
     arithmetic::add_range<ScalarLanes>(x.data(), 3000, sum);
     double limbs[2];
     sum.round<2>(limbs);
     double result;
-    decided += host::quick_norm(all, &result) ? 1 : 0;
+    // Plain checks, as what is decided may depend on the lanes and must not enter the checksum.
+    if (host::quick_norm(squares, &result)) {
+      ++decided;
+      CHECK(bits_of(result) == bits_of(norm<ScalarLanes>(x, 1)));
+    }
     // The variance takes the exact sum of the elements as two limbs.
-    decided += host::quick_variance(all, {limbs[0], limbs[1]}, 3000, &result) ? 1 : 0;
-    host::QuickExpSum terms;
-    host::QuickExpSum joined;
-    terms.add_range(x.data(), 3000, 4.0);
-    joined.add(terms);
-    decided += host::quick_log_sum(4.0, joined, 3000, &result) ? 1 : 0;
+    decided += host::quick_variance(squares, {limbs[0], limbs[1]}, 3000, &result) ? 1 : 0;
+    // 4.0 is above every element, which serves as well as the largest one.
+    if (host::quick_log_sum(4.0, exponentials_of(x, 4.0, runs), 3000, &result)) {
+      ++decided;
+      CHECK(bits_of(result) == bits_of(log_sum_exp(x, 1)));
+    }
   }
   // 20 draws times three quick ways makes 60 chances, and at least 57 must be decided.
   CHECK(decided >= 57);
@@ -309,16 +392,11 @@
         // Every element is zero or negative, and spread sets how far below zero it reaches.
         each = -spread * std::fabs(random.with_exponent(-1));
       }
-      host::QuickExpSum part;
-      host::QuickExpSum all;
-      part.add_range(x.data(), n, 0.0);
-      all.add(part);
-      // An exact fixed-point sum of the same exponentials, in five words.
+      // An exact fixed-point sum of the exponentials, in five words.
       arithmetic::FixedExpSum<kWords> exact;
       for (const double each : x) {
         exact.add_term(each, 0.0);
       }
-      const arithmetic::ValueAndError sum = all.sum();
       // In units of 2^-256: the leading double of the exact sum, and of what is left of it.
       const double high = arithmetic::nearest(exact.sum, -256, false);
       arithmetic::Natural<kWords> rest;
@@ -328,13 +406,17 @@
       // rest becomes the magnitude of the exact sum minus high, and is_above records its sign.
       arithmetic::subtract(is_above ? rest : exact.sum, is_above ? exact.sum : rest, rest);
       const double low = arithmetic::nearest(rest, -256, false);
-      // The quick pair is compared with high plus the signed low, each part on its own, to keep
-      // the difference exact.
-      const double off = (sum.value - high) + (sum.error - (is_above ? -low : low));
       // The bound is relative to the sum, plus 2^-90 per term, with 2^-100 of the sum as extra
       // room.
       const double bound = 0x1.1p-61 * high + static_cast<double>(n) * 0x1p-90;
-      CHECK(std::fabs(off) <= bound + 0x1p-100 * high);
+      // Each run is padded on its own; with n = 2 the last of three runs is empty.
+      for (const int runs : kThreads) {
+        const arithmetic::ValueAndError sum = exponentials_of(x, 0.0, runs).sum();
+        // The quick pair is compared with high plus the signed low, each part on its own, to keep
+        // the difference exact.
+        const double off = (sum.value - high) + (sum.error - (is_above ? -low : low));
+        CHECK(std::fabs(off) <= bound + 0x1p-100 * high);
+      }
     }
   }
 }
@@ -351,6 +433,8 @@
   rms_norm_leaves_the_bits_of_the_exact_way();
   rms_norm_may_write_over_its_elements();
   quick_squares_keep_their_bound();
+  quick_squares_decline_what_they_cannot_bound();
+  quick_variance_of_integers_is_one_rounded_quotient();
   quick_ways_decide_ordinary_data();
   quick_exponentials_keep_their_bound();
   // The exit code comes from the shared tally of checks.
